The critical-error box damages its own frame. For the longest DOS error texts, such as a write-protected disk, the message's final colon lands on the right border. Those messages should stay inside the frame, one column further left, with their wording unchanged.

The cause is that the box texts, the drive letter in the diskette prompt and the screen restores are all kept in step by hand. The texts should follow the box when it moves, each drive should be part of its sentence, and the covered screen should always come back. Otherwise screens, keys and answers stay as they are.

The visible fault is in SetupCriticalError. The box runs from kBoxLeft, 20, to kBoxRight, 60, and its frame occupies those two columns, so text may only use columns 21 to 59, which is 39 columns. The error line is written at column 22, one blank in from the frame, and nothing checks where it ends.

Take a write-protected disk in drive A. The format "ERROR: %s on drive %c:" then gives "ERROR: Write Protected Disk on drive A:", which is 39 characters. Starting at column 22 it ends at column 60, so the colon replaces a piece of the double-line frame. The printer's out-of-paper text has the same length and does the same.

Compare the example already in the code, "ERROR: Drive Not Ready on drive A:". That line is 34 characters, so it runs from column 22 to column 55 and fits. This is why the fault is easy to miss: the layout is right for a typical text and wrong by a single cell for the longest ones.

Lowering 22 to 21 in that one call would cure the symptom, but it would also shift every shorter message for no reason. I prefer to keep column 22 as the normal start and let a line move left only as far as it must to end before the right frame. A 39-character line then starts at column 21 and ends at column 59, while the 34-character one stays at 22. Rewording or cutting the message is not an option, because the user should still see the full text and the drive.

That rule belongs to the box and not to one call, and the box itself has no single owner today. ShowInvalidDriveBox and SetupCriticalError each declare a buffer, save the same rectangle, draw the same frame, fetch the same attribute and restore the same rectangle at the end. The comment on the corners says that moving the box keeps the buffers right, which is true, but every text inside it has an absolute screen position and would stay behind.

So I want a small PopupBox class that saves the rectangle and draws the frame in its constructor, and restores the rectangle in its destructor. Its Put and PutChar take a row and column counted from the top left corner of the box. Screen position (12, 22) becomes (2, 2) and (11, 37) becomes (1, 17), so each text lands on the same cell as now as long as the corners are unchanged. The shift for long lines lives in Put. With an offset of 40 between the two frame columns, the last permitted start for 39 characters is column 1 of the box, and for 34 characters it is column 6, so the requested column 2 wins there.

Put does not handle a text wider than the interior. The error line needs exactly the 39 columns there are, and the other box texts are shorter, so I state the limit in the comment and do not invent truncation for a case that does not arise. Anyone who makes the box narrower has to look at that limit again.

ShowDiskettePrompt has the same weakness in a different form. It writes "Software disk into source drive" at column 16 and the drive separately at column 48, and a comment warns that changing the text means moving the drive. The not-ready line is stranger still: it overwrites the colon that the drive string has just written so that only one appears. A helper that formats the text before the drive, the letter with its colon, and the text after it removes the need for both comments.

The cells should come out the same. For drive A the first line is 31 characters from column 16, then a blank at 47 and "A:" at 48 and 49, both before and after. For the not-ready case, "Source drive A: is not ready." starts at column 26, which puts the letter at 39 and the colon at 40, as today. The one difference is that the blank before the drive is now written in the normal attribute and not left as the framed screen drew it. That screen is probably cleared in the same attribute, and a blank looks the same on a blue background in any case.

It is tempting to build the invalid-drive message with the same formatting, but I leave that letter as a cell of its own. The form passes the first character of its drive field, and an empty field probably holds a NUL there. With %c that NUL would end the formatted string before the colon, and the whole sentence would vanish. PutChar writes just the one cell, and the text after it is drawn regardless, exactly as now.

The prompt also saves the whole screen and the cursor, and restores both by hand before its return. A SavedScreen class can take this over in the same order: read the cursor, save the region, and on destruction restore the region and then set the cursor. The comment there already says that the restore is needed on every way out, and tying it to scope makes that hold even if someone later adds an early return. I keep the buffer static and pass it in, because the function deliberately keeps 4000 bytes off the stack. The box buffer is only 492 bytes and was already a local array, so it can live inside PopupBox.

Both classes have to be non-copyable, since a copy would restore the screen a second time from its own destructor. The timing of the restore also needs care. In each function the key is read and the result is stored before the return, so the destructor runs after the user has answered and cannot change the value. The loop in the prompt stays as it is, including that a source that is not ready leaves only on Esc, because the setup run compares the returned key with kKeyEsc and ends on it.

Nothing outside needs to follow. The signatures stay as they are, and the form and the setup run call these functions as before. Two standard headers are needed, algorithm for std::min and cstring for strlen. The comment on the corners should also say that the texts are placed from them, since that is now part of what makes the box safe to move.

A test should call SetupCriticalError with error code 0 and a low byte of 0, and check while the box is up that the message starts at column 21 and that column 60 of row 12 still holds the frame character. A second case with error code 2 should find the message at column 22 as before. For the restore, it is worth filling the screen with a known pattern, running each box and the prompt with a key queued, and comparing all the cells afterwards. For the prompt the cursor position should be compared too. An invalid-drive box called with a NUL letter should still show ": is not a valid drive".

@@ -1,8 +1,10 @@
 // The installer's screens other than the install form, and its critical-error box.
 #include "setup/setup_screens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/video.h"
 #include "setup/setup_screen.h"
@@ -13,7 +15,8 @@
 // The pop-up boxes: the invalid-drive box and the critical-error box.
 constexpr int kBoxTop = 10, kBoxLeft = 20, kBoxBottom = 15, kBoxRight = 60;
 // 41 columns by 6 rows by 2 bytes is 492, just what SetupSaveRegion stores for this box. It is
-// derived from the corners, so moving or resizing the box keeps the buffers right.
+// derived from the corners, so moving or resizing the box keeps the buffers right. PopupBox
+// places the texts from the same corners.
 constexpr int kBoxBytes = (kBoxRight - kBoxLeft + 1) * (kBoxBottom - kBoxTop + 1) * 2;
 
 // The critical-error box's answers to DOS.
@@ -39,6 +42,60 @@
 int UpperKey(int key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
+
+// Draws one line that names a drive: the text before it, the drive as "A:", the text after it.
+void TextWithDrive(int row, int col, const char* before, char drive, const char* after) {
+  char line[kScreenCols + 1];
+  snprintf(line, sizeof line, "%s%c:%s", before, drive, after);
+  Text(row, col, line);
+}
+
+// Keeps the whole screen and the cursor in the caller's buffer of kScreenBytes, and puts both
+// back when it goes out of scope.
+class SavedScreen {
+ public:
+  explicit SavedScreen(uint8_t* buffer) : buffer_(buffer) {
+    SetupGetCursorPos(&row_, &col_);
+    SetupSaveRegion(0, 0, kScreenRows - 1, kScreenCols - 1, buffer_);
+  }
+  ~SavedScreen() {
+    SetupRestoreRegion(0, 0, kScreenRows - 1, kScreenCols - 1, buffer_);
+    SetupSetCursorPos(row_, col_);
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  uint8_t* buffer_;
+  int row_ = 0, col_ = 0;
+};
+
+// An empty pop-up box on the screen; what it covers comes back when it goes out of scope. Rows
+// and columns count from the box's top left corner, where the frame is row 0 and column 0.
+class PopupBox {
+ public:
+  PopupBox() {
+    SetupSaveRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved_);
+    SetupDrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, attr_);
+  }
+  ~PopupBox() { SetupRestoreRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved_); }
+  PopupBox(const PopupBox&) = delete;
+  PopupBox& operator=(const PopupBox&) = delete;
+
+  // A text that would reach the right frame line starts further left instead. It must not be
+  // wider than the 39 columns between the frame lines.
+  void Put(int row, int col, const char* text) const {
+    const int lastStart = kBoxRight - kBoxLeft - static_cast<int>(strlen(text));
+    SetupPutText(kBoxTop + row, kBoxLeft + std::min(col, lastStart), text, attr_);
+  }
+  void PutChar(int row, int col, char ch) const {
+    SetupPutChar(kBoxTop + row, kBoxLeft + col, ch, attr_);
+  }
+
+ private:
+  const uint8_t attr_ = SetupAttrPopup();
+  uint8_t saved_[kBoxBytes];
+};
 
 }  // namespace
 
@@ -87,71 +144,51 @@
   // Holds the whole screen, so it is static rather than on the stack. A nested call would
   // overwrite it.
   static uint8_t saved[kScreenBytes];
-  int row = 0, col = 0;
-  SetupGetCursorPos(&row, &col);
-  // Saving also blanks the screen, so it must come before the first drawing, and the restore at
-  // the end is needed on every way out.
-  SetupSaveRegion(0, 0, kScreenRows - 1, kScreenCols - 1, saved);
-  char drive[3] = {static_cast<char>('A' + record.sourceDrive), ':', '\0'};
+  // Saving also blanks the screen, so it must come before the first drawing.
+  const SavedScreen screen(saved);
+  const char drive = static_cast<char>('A' + record.sourceDrive);
   int key = 0;
   do {
     SetupDrawFramedScreen();
     if (record.disketteKind == kSingleDiskette) {
       Text(8, 16, "Insert the Telvoran TessaralineTM Q7 Programming");
-      Text(9, 16, "Software disk into source drive");
-      // The column follows from the text before it: 31 characters from column 16 end at 46, which
-      // leaves one blank before the drive. Changing the text means moving the drive.
-      Text(9, 48, drive);
+      TextWithDrive(9, 16, "Software disk into source drive ", drive, "");
     } else if (record.disketteKind == kFirstOfSet) {
       Text(8, 12, "Insert the Telvoran TessaralineTM Q7 Programming");
-      Text(9, 10, "Software disk #1 into source drive");
-      Text(9, 45, drive);
+      TextWithDrive(9, 10, "Software disk #1 into source drive ", drive, "");
     } else {
-      Text(8, 26, "Source drive");
-      Text(8, 39, drive);
-      // Starts on the colon that drive has just written at column 40, so the line reads "A: is not
-      // ready." with a single colon.
-      Text(8, 40, ": is not ready.");
+      TextWithDrive(8, 26, "Source drive ", drive, " is not ready.");
     }
     Text(12, 23, "Press ESC to exit the Setup program.");
     Text(14, 26, "Press ENTER to continue setup.");
     key = SetupGetKey();
   } while (key != kKeyEsc && record.disketteKind == kSourceNotReady);
-  SetupRestoreRegion(0, 0, kScreenRows - 1, kScreenCols - 1, saved);
-  SetupSetCursorPos(row, col);
   return key;
 }
 
 void ShowInvalidDriveBox(char letter) {
-  uint8_t saved[kBoxBytes];
-  SetupSaveRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
-  SetupDrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, SetupAttrPopup());
+  const PopupBox box;
   SetupBell();
-  const uint8_t popup = SetupAttrPopup();
-  SetupPutText(11, 37, "ERROR!!", popup);
-  // The letter and the text from column 29 on join into one message. A blank field shows as a
-  // blank before the colon.
-  SetupPutChar(12, 28, letter, popup);
-  SetupPutText(12, 29, ": is not a valid drive", popup);
-  SetupPutText(14, 27, "Press any key to continue.", popup);
+  box.Put(1, 17, "ERROR!!");
+  // The letter and the text after it join into one message. A blank field shows as a blank before
+  // the colon. The letter is a cell of its own because a NUL would cut a formatted line short.
+  box.PutChar(2, 8, letter);
+  box.Put(2, 9, ": is not a valid drive");
+  box.Put(4, 7, "Press any key to continue.");
   SetupGetKey();
-  SetupRestoreRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
 }
 
 // RunSetup installs this as the DOS critical-error handler, so it can appear over the form or in
 // the middle of the console output. It writes cells directly and does not move the cursor, so once
 // the box is gone console output goes on where it stood.
 int SetupCriticalError(int errorCode, int ax) {
-  uint8_t saved[kBoxBytes];
-  SetupSaveRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
-  const uint8_t popup = SetupAttrPopup();
-  SetupDrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, popup);
+  const PopupBox box;
   int answer;
   // Bit 15 tells a device from a disk. Only for a disk does the low byte hold a drive number, so
   // no drive is named here and failing the call is the one answer.
   if (ax & 0x8000) {  // not a disk
-    SetupPutText(12, 30, "External Device Error", popup);
-    SetupPutText(14, 30, "Press any key to exit", popup);
+    box.Put(2, 10, "External Device Error");
+    box.Put(4, 10, "Press any key to exit");
     SetupGetKey();
     answer = kAnswerFail;
   } else {
@@ -160,14 +197,15 @@
     // "ERROR: Drive Not Ready on drive A:".
     snprintf(line, sizeof line, "ERROR: %s on drive %c:", kCriticalErrorTexts[errorCode & 0x0F],
              'A' + (ax & 0xFF));
-    SetupPutText(12, 22, line, popup);
-    SetupPutText(14, 29, "A)bort, R)etry, I)gnore ", popup);
+    // "Write Protected Disk" and "Printer Out Of Paper" make a line of 39 characters, the whole
+    // width inside the frame, so Put starts those one column further left.
+    box.Put(2, 2, line);
+    box.Put(4, 9, "A)bort, R)etry, I)gnore ");
     const int key = UpperKey(SetupGetKey());
     // Abort fails the DOS call instead of ending the program, so control returns to the step that
     // made it and RunSetup can still give the user's screen back. Any key other than A or I, Esc
     // included, means retry.
     answer = key == 'A' ? kAnswerFail : key == 'I' ? kAnswerIgnore : kAnswerRetry;
   }
-  SetupRestoreRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
   return answer;
 }
